The coupling-table writer documents that an empty or null output name means standard output, that the table file is opened with the access string the caller passes, and that a null access means "w". The writer tests check none of these rules. Add coverage for them, including appending one table after another, so that a regression cannot silently lose or overwrite a user's table.

writeDCmod takes an output name and an access string, and couplings/writedc.h states the rules for both: an empty or null name selects standard output, and a null access is read as "w". The check on standard output just before BlocksFollowTheFlags compares the captured text with want, but it belongs to a different situation, a table that could not go to its file. The deliberate choice of standard output and the choice of access are separate promises, and they deserve their own case.

The helper written cannot serve for this. Its signature has no access parameter, and its comment says that every call uses the same file name and removes the file afterwards. Appending only means something when a file survives from one call to the next. I could give written an access parameter and an option to keep the file, but that would weaken a simple contract for one test. I prefer to leave it alone, use it to obtain the reference text of each table, and let the new test own a separate path. A small helper, printed, covers the standard output side, because the capture steps are needed for both the empty and the null name.

With the short-table settings of a zeroed KorimInfo, I take two tables: first has rows GLY 10 and LYS 11 with calculated couplings -2.5 and 7.125, and second has one row, SER 12, with 6.25. Their texts are one and two. Today no check ties printed output for the name "" to one; the new test expects exactly one for "" and again for nullptr. For the file, writing first with "a" must give one, then writing second with "a" must give one followed by two, and then writing second with a null access must leave two alone. If the writer ignored the access string and always used "w", the second step would give only two and fail.

The order of the steps matters. The first append runs on a path that has just been removed, so it also shows that "a" creates a missing file. The null access comes last, over a file that already holds both tables, so a writer that treated null as append would leave more than two behind. I also check that one contains -2.5000 and two contains 6.2500, because otherwise two empty texts would satisfy every comparison.

In printed, I collect the status and both captured streams before any expectation runs, so that a failure message is not swallowed by the capture. It also expects an empty standard error: the header describes a message for a file that cannot be opened, and choosing standard output on purpose is no such failure. The expectations rest on the documented behaviour of writeDCmod, so the writer itself should need no change.

@@ -79,6 +79,19 @@
 // Test cases run as parallel processes: every name carries the process id.
 std::string tmpName(const char* name) {
     return testing::TempDir() + "korim_writer_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Writes to a name that stands for standard output (empty or null) and returns what was printed;
+// nothing may be reported on stderr. The checks run after both captures have ended.
+std::string printed(const char* name, DTable* t, const KorimInfo& k) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int st = writeDCmod(name, "w", t, &k, nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(err, "");
+    return text;
 }
 
 // Writes with the given settings and returns the file's text.
@@ -308,6 +321,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
 }
 
+TEST(WriterReport, OutputNameAndAccessMode) {
+    const KorimInfo k{};
+    Table first, second;
+    first.add(10, "GLY", 3.0f, -2.5f, 50);
+    first.add(11, "LYS", 1.0f, 7.125f, 50);
+    second.add(12, "SER", 4.0f, 6.25f, 50);
+    const std::string one = written(first.get(), k), two = written(second.get(), k);
+    ASSERT_TRUE(has(one, "-2.5000") && has(two, "6.2500"));
+    // An empty or null name is standard output.
+    EXPECT_EQ(printed("", first.get(), k), one);
+    EXPECT_EQ(printed(nullptr, first.get(), k), one);
+    // "a" creates a missing file and then adds to it; a null access replaces the file as "w" does.
+    const std::string path = tmpName("access.tab");
+    std::remove(path.c_str());
+    ASSERT_EQ(writeDCmod(path.c_str(), "a", first.get(), &k, nullptr), 0);
+    EXPECT_EQ(slurp(path), one);
+    ASSERT_EQ(writeDCmod(path.c_str(), "a", second.get(), &k, nullptr), 0);
+    EXPECT_EQ(slurp(path), one + two);
+    ASSERT_EQ(writeDCmod(path.c_str(), nullptr, second.get(), &k, nullptr), 0);
+    EXPECT_EQ(slurp(path), two);
+    std::remove(path.c_str());
+}
+
 TEST(WriterReport, BlocksFollowTheFlags) {
     KorimInfo k = stericSettings();
     k.eulerFlag = 0;
